The tests for presets in table Stamps check loading the library, but not ReadAllStampiesFromTable, which reads the same rows and leaves the library as it is. If that call replaced the library, dropped unsaved values or changed the current preset, these tests would still pass. Please cover it: the stored values, the order of the list with and without the order column in use, and the library and current preset staying untouched. An unreadable table must be distinguishable from an empty one, and a preset row added outside the library must appear in the list.

StampyModule_Shared offers two ways to get presets out of table Stamps. LoadAllStampiesFromTable replaces the library, and ReadAllStampiesFromTable returns an optional list of the same rows and promises to leave the library as it is. The using declarations at the top of these tests name GetStampyToUse, LoadAllStampiesFromTable and TheCurrentStamp, but not the second reader. The order test accordingly inspects TheStampies after each load and nothing else, so the separate list goes unchecked there.

That matters because the two calls differ mainly in their side effects. A caller that asks for a separate list probably does so because the library holds values that are not saved yet, or because a current preset is in use. If the separate read started to assign TheStampies, the names and their order would still look right, and only a check on the library itself would reveal the mistake.

The order test is the natural first place. It already loads the library twice, once with the order column in use and once with 140 as the stored version. The first load must give new, a, b, c, and the second must give c, a, b, new. The separate read is declared to return the same rows, so I expect the same two lists from it. The loader probably calls the separate reader internally, but the check is worth having precisely because that could change.

At present that test collects names with a loop over TheStampies, clears the list and repeats the loop. Adding the separate list in the same style would make four copies of one loop. I prefer a small static helper in the fixture, NamesOf, which takes a vector of shared pointers and returns the names in list order. It serves the library and the returned list alike, and the two existing comparisons keep their expected values exactly.

Take the second half of that test as an example. Under the present lines, a separate reader that ignored version 140 and returned new, a, b, c would go unnoticed, because only TheStampies is compared with c, a, b, new. Under the new lines the returned list is compared with the same expected list, so that reader fails at once. I name each expected list once, so that the two comparisons in each half cannot drift apart.

The main new test concerns the side effects. It stores a and b, with b at order 1. The insert leaves TheOrder null, so b is saved a second time to write its order, and a, which keeps the null, sorts ahead of it. After the load, b is made current and its counter is set to 5 in memory only. The row still holds 0, because Named does not set a counter and nothing saves the 5.

With those values the separate read has to show two different things. The library's element must still have counter 5, and the element in the returned list must have counter 0. A reader that handed out the library's own objects would give 5 in both places, while one that reloaded the library would give 0 in both. Either mistake therefore fails a check, which equal counters could not guarantee.

I also copy the vector TheStampies before the read and compare it afterwards. The elements are shared pointers, so this compares object identity and not preset values. A reload that built new objects with identical names and IDs would still be caught. TheCurrentStamp is compared with the second element of that copy, and Pref_StampyToUseID with b's ID, so the selection is pinned as well as the library. Finally the test writes 9 into the returned preset and expects 5 to remain in the library, which shows the separation from the other direction.

Failure needs a test of its own because the return type carries a distinction that is easy to lose. An empty table is a successful read with an empty list, whereas a table that cannot be read gives no list at all. A caller that treats the two alike might take a database failure for a user without presets. The test therefore reads the emptied table first, and expects a list that has a value, contains nothing and comes without a message.

To make the read fail I drop table Stamps. Each test starts a database of its own in a temporary folder, so this harms no other test. A trigger is not an option, since SQLite has no triggers on select. Closing the connection would exercise the absence of a database rather than a select that fails, so dropping the table is the closest match to rows that cannot be read.

With one preset named kept in the library, the separate read must return nothing, report something and leave kept in place. The loader, run on the same missing table, must return false and empty the library, which is its declared behaviour. Putting the two side by side documents why both exist. I check the prefix "Database Error: " for the loader, where the declaration states it. For the separate reader I require only that some message arrives, because its declaration does not spell the text out.

The round trip test is the right place for the values. It already compares ExportOneStampy of a preset found by ID with that of the saved one, and the separate read goes through a different function. I add the same comparison for the single element of the returned list. Checking its size before calling front means that an empty list produces a failed assertion and not undefined behaviour. The same guard precedes every index into a returned list in the new lines.

The last place is the test of CreateRoundStampy, which checks that the library keeps its size and that no preset becomes current. There the table and the library differ on purpose: the table has the round preset, and TheStampies has only kept. That makes it a good case for the separate read, which must return the one stored row with the ID the creation gave, while NamesOf(TheStampies) still gives kept. A reader that returned the library's contents would yield kept with ID 1, and the name comparison would reject it.

I considered a separate test for each of these points, but most would repeat a set-up that is already present, so only the side effects and the failure get new tests. No check is dropped: the two name comparisons in the order test remain, only written through the helper. Nothing outside the tests has to change, because the reader is already declared in the header that provides the loader, and that header also brings in vector, optional and memory.

@@ -10,6 +10,7 @@
 using namespace StampyModule;
 using StampyModule_Shared::GetStampyToUse;
 using StampyModule_Shared::LoadAllStampiesFromTable;
+using StampyModule_Shared::ReadAllStampiesFromTable;
 using StampyModule_Shared::TheCurrentStamp;
 
 // Each test gets a database emptied by SetUp() and builds its own presets with Named(). Tests of
@@ -44,6 +45,14 @@
         s->FinalPicSize = QStringLiteral("A4");
         return s;
     }
+
+    // The names of the presets in list order, for the library as for a list read apart from it.
+    static QStringList NamesOf(const std::vector<std::shared_ptr<Stampy>>& presets) {
+        QStringList names;
+        for (const auto& s : presets)
+            names << s->StampyName;
+        return names;
+    }
 };
 
 // The two saves differ in more than the ID: the insert leaves TheOrder null although OrdreTri is
@@ -83,6 +92,11 @@
     // Comparing the export texts checks every field of the record at once, including those left at
     // their defaults.
     EXPECT_EQ(back.ExportOneStampy(), s.ExportOneStampy());
+    // The same values come back when the whole table is read as a list.
+    const auto apart = ReadAllStampiesFromTable(app);
+    ASSERT_TRUE(apart.has_value());
+    ASSERT_EQ(apart->size(), 1u);
+    EXPECT_EQ(apart->front()->ExportOneStampy(), s.ExportOneStampy());
 }
 
 // Pictures: an insert stores the picture a built-in name stands for, an
@@ -223,20 +237,77 @@
     Stampy unordered = *Named(QStringLiteral("new"));
     ASSERT_EQ(unordered.SaveToStampTable(app, false), 0);
     ASSERT_TRUE(LoadAllStampiesFromTable(app));
-    QStringList names;
-    for (const auto& s : TheStampies)
-        names << s->StampyName;
-    EXPECT_EQ(names, (QStringList{"new", "a", "b", "c"}));
+    const QStringList ordered{"new", "a", "b", "c"};
+    EXPECT_EQ(NamesOf(TheStampies), ordered);
+    // A list read apart from the library has the same order.
+    auto apart = ReadAllStampiesFromTable(app);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(NamesOf(*apart), ordered);
     EXPECT_EQ(TheStampies.front()->OrdreTri, 0);
 
     // With 140 as the stored version the order column is not used, and the presets come back as
     // they were inserted.
     ASSERT_TRUE(db().SQLExecute(QStringLiteral("update Version set TheVersion = 140")));
     ASSERT_TRUE(LoadAllStampiesFromTable(app));
-    names.clear();
-    for (const auto& s : TheStampies)
-        names << s->StampyName;
-    EXPECT_EQ(names, (QStringList{"c", "a", "b", "new"}));
+    const QStringList inserted{"c", "a", "b", "new"};
+    EXPECT_EQ(NamesOf(TheStampies), inserted);
+    apart = ReadAllStampiesFromTable(app);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(NamesOf(*apart), inserted);
+}
+
+// ReadAllStampiesFromTable() gives the stored presets as objects of their own. The library keeps
+// its objects with their unsaved values, and the current preset stays chosen.
+TEST_F(PresetTableTest, ReadingApartLeavesTheLibraryAlone) {
+    Stampy a = *Named(QStringLiteral("a"));
+    Stampy b = *Named(QStringLiteral("b"));
+    b.OrdreTri = 1;
+    ASSERT_EQ(a.SaveToStampTable(app, false), 0);
+    ASSERT_EQ(b.SaveToStampTable(app, false), 0);
+    ASSERT_EQ(b.SaveToStampTable(app, false), 0); // the update writes the order
+    ASSERT_TRUE(LoadAllStampiesFromTable(app));
+    ASSERT_EQ(TheStampies.size(), 2u);
+    ComputeTheCurrentStampy(app, GetStampyToUse(b.ID));
+    // Changed in memory only: the row still holds 0, so the counter tells the library's object from
+    // one read out of the table.
+    TheCurrentStamp->Counter = 5;
+    const auto library = TheStampies;
+
+    const auto apart = ReadAllStampiesFromTable(app);
+    ASSERT_TRUE(apart.has_value());
+    // Compares the pointers, so a library rebuilt with equal presets would fail here too.
+    EXPECT_EQ(TheStampies, library);
+    EXPECT_EQ(TheCurrentStamp, library[1]);
+    EXPECT_EQ(TheCurrentStamp->Counter, 5);
+    EXPECT_EQ(app.Pref_StampyToUseID, b.ID);
+
+    ASSERT_EQ(apart->size(), 2u);
+    EXPECT_EQ(apart->at(1)->ID, b.ID);
+    EXPECT_EQ(apart->at(1)->Counter, 0);
+    // A change in the list does not reach the library either.
+    apart->at(1)->Counter = 9;
+    EXPECT_EQ(library[1]->Counter, 5);
+}
+
+// An empty table is read as an empty list. A table that cannot be read gives no list at all, and a
+// message says so.
+TEST_F(PresetTableTest, UnreadableTableIsToldFromAnEmptyOne) {
+    const auto none = ReadAllStampiesFromTable(app);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(messages().isEmpty());
+
+    TheStampies = {Named(QStringLiteral("kept"), 1)};
+    ASSERT_TRUE(db().SQLExecute(QStringLiteral("drop table Stamps")));
+    EXPECT_FALSE(ReadAllStampiesFromTable(app).has_value());
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_EQ(NamesOf(TheStampies), (QStringList{"kept"}));
+
+    // The load replaces the library, so the same failure leaves that empty.
+    messages().clear();
+    EXPECT_FALSE(LoadAllStampiesFromTable(app));
+    EXPECT_TRUE(messages().value(0).startsWith(QStringLiteral("Database Error: ")));
+    EXPECT_TRUE(TheStampies.empty());
 }
 
 TEST_F(PresetTableTest, SaveAllTriesEveryPreset) {
@@ -347,6 +418,13 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(TheStampies.size(), 1u);
     EXPECT_FALSE(TheCurrentStamp);
+    // Table and library differ now: the list read apart shows the new row, the library does not.
+    const auto apart = ReadAllStampiesFromTable(app);
+    ASSERT_TRUE(apart.has_value());
+    ASSERT_EQ(apart->size(), 1u);
+    EXPECT_EQ(apart->front()->ID, id);
+    EXPECT_EQ(NamesOf(*apart), (QStringList{"Round Stamp with counter"}));
+    EXPECT_EQ(NamesOf(TheStampies), (QStringList{"kept"}));
     Stampy round;
     ASSERT_EQ(round.SearchFromStampTable(app, id), 0);
     EXPECT_EQ(round.StampyName, QStringLiteral("Round Stamp with counter"));
